While a control is being set up, Escape works only in the step that waits for a key. In the steps for placing a control, picking its blocks and turning directions, the input handlers look at the pointer alone. The icon lists, the edit menu and list, and the remove panel with its question do not react to Escape either.

Make Escape leave whichever of these steps is open, just as that step's own close or cancel does. One press should close one step. The main controls window should stay open on Escape, so that a press never drops the user back into building.

The key step already treats Escape as a way out. Its loop calls CloseButtonCreation and returns when it meets KeyCode::Escape. The three pointer steps have nothing like that. ButtonPosInput, CreateButtonPickObjInput and ChangeDirectionsInput each hand a lambda to PointerHandler and do nothing else, so a key press has no effect there.

The remaining windows are a different case. EditButtonIco switches to control_setup_edit_ico with the state "wait", and its comment says that no mode is needed because the entries report their own clicks. No mode registered beside the other four uses that string. Escape on the icon list therefore reaches nothing in this editor, and the same holds for the other windows that stay in "wait".

The result is inconsistent for the user. Escape cancels a new button while the editor waits for its key. One step later, with the blocks highlighted, the same key does nothing and the user has to find the button on the window.

The work of leaving a step already exists. There is a method for each case: CloseEditorButtonPos, CloseEditButtonsObjects, CloseButtonDirections, EditButtonIconClose, RemoveButtonCansel and so on. What is missing is a link from the open panel to its method. I write that as a table, kStepExits, which pairs a pointer to a Handle<Object> member with a pointer to the leaving method.

The state string cannot make this choice. The comment above ButtonPosInput says that "create_button_pos" is set both by creation and by the position edit, and those two need different exits. "wait" is vaguer still, since the lists, the menu and the remove question all share it. The panel on the screen is what tells them apart, so OpenStep checks active_in_hierarchy on each panel in the table. I use the hierarchy flag and not active_self, because a panel can be switched on under a hidden parent, and such a panel is not open for the user.

The order of the table matters in one place. The remove question is open together with the remove panel, so its row comes first, and Escape answers the question with RemoveButtonCansel before it can close the panel. The edit steps come next, then the menu, then the list. Creation needs only one row, for control_setup_create_button, because CloseButtonCreation is the exit from any of its steps.

Take the block step of a new button, with the state at "create_button_objs", and press Escape. At present CreateButtonPickObjInput only calls PointerHandler, so the step stays open. With the change, LeaveStepOnEscape sees the key, OpenStep finds the creation panel, and CloseButtonCreation runs. The handler then returns before the pointer is looked at, so a click in that same frame cannot pick a block for a control that has just been abandoned.

Now take the same state during editing. The open panel is control_setup_edit_chosing_objs, so the matching row calls CloseEditButtonsObjects. Escape does not roll back picks there; it does what closing the step does. I keep that meaning on purpose, because a second kind of exit that restores the old values would need a copy of the record, and nothing in the editor keeps one.

The quiet windows need a handler for "wait", and its place in the frame needs care. Modes run in the order of their numbers, and a handler that changes the state lets a later one run in the same frame. If the "wait" handler came after the directions step, one press could close that step, set "wait", and then close the menu behind it as well. I give it the place 50, ahead of mode_order::kKeyForControl, which is 100. A static_assert keeps that relation from being broken by accident.

The main controls window has no row. Closing it goes back to building, whose handler has the place 400 and would then run in the same frame as the press. I do not know what that handler does with Escape, so it still has to be checked before anyone extends the key that far. Stopping at the main window also means that repeated presses end in a predictable spot.

I register the "wait" handler directly through constructor::RegisterMode instead of the Mode helper, because Mode takes a member function of controls_editor. A new member would need a declaration in the class, while a free function does the job with the public handles and methods. The string "wait" is probably used by screens that have nothing to do with controls. There the panels are not active in the hierarchy, OpenStep gives null, and the press is left alone.

The cost per frame is small. LeaveStepOnEscape asks Input::GetKeyDown first and returns at once when Escape did not go down, so the table is walked only on the frame of a press. A panel that the screens lack leaves an empty handle, which OpenStep passes over.

Three comments need attention. The one in EditButtonIco claims that no mode is needed, which stops being true once "wait" has a handler. The comment in the key step should say that Escape now behaves the same way in the later steps. The overview at the top of the file should mention the key, since it describes how the modes read input. The key step's own test for Escape stays in its loop, so that which key wins there does not change.

A test should press Escape in the block step twice, once while creating and once while editing, and expect the main window in the first case and the edit menu in the second. It should open the remove question and check that the first press closes only the question and the second closes the panel, with the control still in the record. It should also run a full frame with Escape down in the directions edit and check that the menu is still open afterwards, which pins the place 50. Finally, a press on the main window should leave it open.

@@ -2,7 +2,8 @@
  * Runs the setup of a creation's controls: making, editing and removing buttons, switches and
  * sliders, and tying them to the blocks they drive. The work is a chain of screens; moving on
  * swaps panels and usually sets the constructor's state string, and the modes registered at the
- * bottom poll keys or the pointer while their string is the state. temp_button carries the control
+ * bottom poll keys or the pointer while their string is the state. Escape leaves the step that is
+ * open the way its own close or cancel does; the main window stays. temp_button carries the control
  * from step to step, and changes to its record go through the creation. Making a control runs from
  * place or key to blocks, directions and icon, and then adds the record; editing reuses the block
  * and direction steps on a record already there. The screens reach these methods by name through
@@ -67,6 +68,63 @@
 
 // Side of a round entry in the icon lists; the sensor buttons take 0.7 of it, which is 91.
 constexpr float kIconEntry = 130;
+
+// The place in the frame of the steps that wait for a click on their own buttons (state "wait").
+// A pointer step closed by Escape sets "wait" at its own, later place, so by then this place has
+// passed and the same press cannot close the window behind that step as well.
+constexpr int kWaitingSteps = 50;
+static_assert(kWaitingSteps < mode_order::kKeyForControl, "the waiting steps must run before every other step");
+
+// How a step is left: the panel that is up while the step is open, and the method behind the
+// step's own close or cancel.
+struct StepExit {
+  Handle<Object> controls_editor::*screen;
+  void (controls_editor::*leave)();
+};
+
+// The first row whose panel is up wins, so a window that lies over another one stands before it.
+// The state string could not be the key here: creation and editing share the states of the pointer
+// steps, and many windows share "wait".
+constexpr StepExit kStepExits[] = {
+    // The question lies over the remove panel. Escape answers it with no, and the control stays.
+    {&controls_editor::control_setup_remove_q, &controls_editor::RemoveButtonCansel},
+    {&controls_editor::control_setup_delete_button, &controls_editor::CloseRemoveButtons},
+    // The steps of editing lead back to the menu of what can be changed. What was changed in them
+    // is kept, as it is when they are closed with their button.
+    {&controls_editor::control_setup_edit_cange_button_pos, &controls_editor::CloseEditorButtonPos},
+    {&controls_editor::control_setup_edit_chosing_objs, &controls_editor::CloseEditButtonsObjects},
+    {&controls_editor::control_setup_edit_change_objs_dirs, &controls_editor::CloseButtonDirections},
+    {&controls_editor::control_setup_edit_ico, &controls_editor::EditButtonIconClose},
+    // The menu itself, and the list of controls it was opened from.
+    {&controls_editor::control_setup_edit_chose_editor, &controls_editor::ExitFromButtonEditor},
+    {&controls_editor::control_setup_edit_chose_button, &controls_editor::CanselSelectButtonForEdit},
+    // One row for the whole creation: its steps are all panels below this one, and cancelling is
+    // the same from each of them.
+    {&controls_editor::control_setup_create_button, &controls_editor::CloseButtonCreation},
+    // The main window has no row. Leaving it enters "building", whose mode would run in the same
+    // frame with Escape still going down.
+};
+
+// The exit of the step that is open, or null when none is. A panel can be switched on below a
+// hidden parent, so its activity in the hierarchy is what counts. A panel the screens lack is
+// passed over.
+const StepExit* OpenStep(const controls_editor& e) {
+  for (const StepExit& step : kStepExits) {
+    const Object* screen = (e.*step.screen).Get();
+    if (screen && screen->active_in_hierarchy()) return &step;
+  }
+  return nullptr;
+}
+
+// Closes the open step when Escape went down this frame. Gives true if it did, and then the step's
+// handler must not go on to read the pointer.
+bool LeaveStepOnEscape(controls_editor& e) {
+  if (!Input::GetKeyDown(KeyCode::Escape)) return false;
+  const StepExit* step = OpenStep(e);
+  if (!step) return false;
+  (e.*step->leave)();
+  return true;
+}
 
 // The two looks of a direction mark: an arrow turning right (+1) or left (-1), drawn unlit so that it
 // reads the same in any light.
@@ -240,6 +298,8 @@
 // Serves the "create_button_pos" state, which both creation and the position edit set; either way
 // the control to move is in temp_button.
 void controls_editor::ButtonPosInput() {
+  // The open panel tells the two apart: a creation is cancelled, an edit goes back to its menu.
+  if (LeaveStepOnEscape(*this)) return;
   ctl().PointerHandler([this](Vec3 p) { ChoseButtonPos(p); });
 }
 
@@ -264,7 +324,8 @@
   for (KeyCode k : AllKeyCodes()) {
     if (k == KeyCode::None || !Input::GetKeyDown(k)) continue;
     if (over_ui && IsMouseKey(k)) continue;
-    // Escape cancels the creation, so this step cannot bind it to a control.
+    // Escape cancels the creation, as it does in the steps that follow, so this step cannot bind it
+    // to a control. It is tested inside the loop because the first key in the table wins.
     if (k == KeyCode::Escape) {
       CloseButtonCreation();
       return;
@@ -370,6 +431,8 @@
 }
 
 void controls_editor::CreateButtonPickObjInput() {
+  // Returns before the pointer is read, so a click in the same frame picks no block.
+  if (LeaveStepOnEscape(*this)) return;
   ctl().PointerHandler([this](Vec3 p) { CreateButtonSelectObj(p); });
 }
 
@@ -435,6 +498,8 @@
 }
 
 void controls_editor::ChangeDirectionsInput() {
+  // As in the block step: a click in the same frame turns no direction.
+  if (LeaveStepOnEscape(*this)) return;
   ctl().PointerHandler([this](Vec3 p) { ChangeDirestion(p); });
 }
 
@@ -675,7 +740,8 @@
 }
 
 void controls_editor::EditButtonIco() {
-  // No mode is needed here: the icon entries are buttons and report their own clicks.
+  // No mode of its own is needed here: the icon entries are buttons and report their own clicks,
+  // and the handler of "wait" takes care of Escape.
   ctl().SwitchScreen({control_setup_edit_chose_editor}, {control_setup_edit_ico}, "wait", Gesture::Spent);
 }
 
@@ -852,6 +918,12 @@
   Mode(mode_order::kControlPlace, "create_button_pos", &controls_editor::ButtonPosInput);
   Mode(mode_order::kControlBlocks, "create_button_objs", &controls_editor::CreateButtonPickObjInput);
   Mode(mode_order::kControlDirections, "change_directions", &controls_editor::ChangeDirectionsInput);
+  // The lists, the menu and the remove question have no input but their buttons and stay in "wait";
+  // all they need from the keyboard is Escape. Other screens may be in "wait" too: with no panel of
+  // this editor up, the press is left alone.
+  constructor::RegisterMode(kWaitingSteps, "wait", [](constructor& c) {
+    if (controls_editor* e = EditorOf(c)) LeaveStepOnEscape(*e);
+  });
   // A control clicked in the editor's lists reaches this editor through the control's hooks.
   custom_button::on_pick_for_edit = [](custom_button& b) {
     // The hooks are static and shared by all controls, so the editor is found from the control
